Every Viewer test writes the same five files, 100 to 3000 bytes, and scans them again before it opens its viewer. The disk work and the scan grow with each test added, although the files never differ. Looking a node up by size also compares file names when the size would do.

When the tests run in one process, please have the suite pay for the files and the scan once. Each test must still start from unchecked nodes with their scanned deletable state, in any order and under repetition. No existing check may be dropped or loosened.

The expensive part of this fixture is its SetUp. For every test it writes five files with `dir_.file`, calls `scanFiles()`, and only then opens the viewer that the test is about. GoogleTest constructs a new fixture object per test, so the files and the tree are made again each time. The sizes are a literal list in the loop, so the input to the scan is the same every time.

The cost is easy to count. Two tests in one process write ten files and run two scans, and each further test adds five files and one scan. If the suite shares the result, two tests write five files and run one scan, and a further test adds neither. The viewer itself still has to be opened per test, because its filter, sort order and lists are what the tests change.

What makes sharing awkward is that the nodes are not read-only. The viewer keeps its check boxes on the nodes through `stateAtViewer`, and a test can set `setIsNonDeleteableFile` on a node directly. Today a fresh scan hides this, because every test receives new nodes. A shared tree needs an explicit step that puts both properties back.

The reset test shows the danger concretely. It ends by expecting `node(2000)->stateAtViewer()` to be 1, so it leaves the 2000-byte file checked. Under the present lines the next test scans again and finds that file at 0. With a shared tree and no restoring, the next test would find 1 and its toolbar would start enabled. With `restoreScannedNodes()` in SetUp it finds 0 again.

I restore in SetUp and not after the test. The guarantee each test needs is about its start, and placing the step right before the viewer is opened makes that visible. It also works for the first test, where it changes nothing, and it does not depend on which test ran before, so a shuffled order is safe.

For the check state the restored value is simply 0, since a new node starts unchecked. For the deletable flag I do not want to assume false, because the scan may set it. I therefore record the flag of each file right after the scan and write that recorded value back. The cost is one `std::vector<bool>` parallel to the list of files.

The obvious place for the shared work is a static SetUpTestSuite, but that runs before the first SetUp. The base SetUp clears the settings store, registers the defaults and fills the cache, and a scan can probably depend on such settings. I therefore create the shared scan in SetUp, after `ViewerTest::SetUp()`, when `scan_` is still null. The first scan then sees exactly the settings it sees today.

I do not reuse `scanFiles()`. It scans the per-test `dir_` and stores the tree in the per-test `tree_`, so both the folder and the nodes would disappear with the first test. The shared struct needs its own `TempTree` and its own `ScanTree`, made with the same `scanInto` arguments as the base fixture uses. The folder holds no subfolders, so the root's children are the five files in the order the depth-first walk would give.

Lifetime needs care in both directions. The viewer holds plain pointers to nodes, and it is a member of the fixture object, so it is gone before the suite ends. `TearDownTestSuite` then resets `scan_`, which destroys the tree before the folder because the folder is declared first. It also leaves the pointer null, so a repeated run of the suite builds a new scan instead of using freed nodes.

The lookup by size is a much smaller cost, but it sits on the same path and is called for many checks. Today `node(2000)` formats the text "f2000.dat" and hands it to `nodeNamed`, which builds a QString from each node's name until one matches. The new lookup compares `cSize()` with 2000 and builds no string. For a size such as 999 both forms return null.

That replacement is valid only because every size is unique and each file is named after its size. I keep the sizes in `kFileSizes` and the naming in `fileName`, so that the files on disk and the checks agree. A small test compares the new lookup with `nodeNamed` for every size and checks that 999 gives null. If someone later adds a second file of an existing size, the expected number of files and the sizes are in one place to reconsider.

The restoring step deserves its own test, because a mistake there would otherwise show up as a strange failure in an unrelated test. The test notes which check boxes are enabled, checks every node, marks every node as not deletable and closes the viewer. After `restoreScannedNodes()` each node must be at 0, and a new viewer must have a disabled toolbar, unchecked boxes and the same enabled boxes as before. Comparing with the noted values avoids claiming what the scan decides about deletability.

There are limits to state honestly. A runner that starts one process per test still makes one scan per process, so it gains nothing from sharing, though it loses nothing either. The base fixture also still creates its own `dir_` for each test, which now stays empty. Removing that would change the shared header, which other viewer tests probably rely on.

Sharing also sets a rule for future tests in this suite. The restoring step covers the two node properties, not files that leave the disk or nodes that leave the tree. A test that trashes or moves files must make its own scan with `scanFiles()`, and I say so in the comment above the class. The existing expectations stay as they are, since the sizes, names and settings at the start of a test are unchanged.

@@ -7,25 +7,48 @@
 
 #include <QSignalSpy>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The five files, 100 to 3000 bytes, add up to 7000 bytes. Only the 1500 and 2000 byte files fall
 // inside the 1-to-2 KB range that most tests apply.
+//
+// Writing and scanning the files costs more than the checks, so the tests of this suite share one
+// scan. SetUp puts back what a test may change on the nodes: the check state at the viewer and the
+// non-deletable flag. A test that trashes or moves files must not use the shared nodes; it makes
+// its own with scanFiles().
 class Viewer : public ViewerTest {
 protected:
     void SetUp() override
     {
         ViewerTest::SetUp();
-        for (int size : {100, 400, 1500, 2000, 3000})
-            dir_.file(QStringLiteral("f%1.dat").arg(size), size);
-        files_ = scanFiles();
+        // The first test makes the scan here, not in SetUpTestSuite, so that it runs with the
+        // default settings the base class has just registered.
+        if (!scan_)
+            scan_ = makeScan();
+        restoreScannedNodes();
+        files_ = scan_->files;
         viewer_ = open(files_);
         ASSERT_NE(viewer_, nullptr);
     }
 
-    // Finds a node by its size through the file name pattern, and gives null if no such file was
-    // made.
-    TFoldInfo* node(int size) const { return nodeNamed(files_, QStringLiteral("f%1.dat").arg(size)); }
+    // Frees the shared scan after the last test. A repeated run of the suite makes a new one.
+    static void TearDownTestSuite() { scan_.reset(); }
+
+    // Finds a node by its size, which is unique among the files, and gives null if no such file
+    // was made. No name is built for the search.
+    TFoldInfo* node(int size) const
+    {
+        for (TFoldInfo* n : files_)
+            if (n->cSize() == std::uint64_t(size))
+                return n;
+        return nullptr;
+    }
 
     // The size range in KB, applied through the panel as the user does.
     void applyRange(const QString& from, const QString& to)
@@ -43,11 +66,59 @@
     // in table order.
     QStringList shownNames() const { return names(viewer_->getArrayOfFilesForPerformOperation()); }
 
+    // The sizes in bytes. Each file is named after its size.
+    static constexpr std::array<int, 5> kFileSizes{100, 400, 1500, 2000, 3000};
+    static QString fileName(int size) { return QStringLiteral("f%1.dat").arg(size); }
+
+    // The files on disk and their tree. The folder is declared first, so it outlives the tree.
+    struct Scan {
+        TestSupport::TempTree dir;
+        std::unique_ptr<ScanTree> tree;
+        NodeList files;
+        std::vector<bool> nonDeletable; // the flag of each entry of files, as scanned
+    };
+
+    static std::unique_ptr<Scan> makeScan()
+    {
+        auto scan = std::make_unique<Scan>();
+        for (int size : kFileSizes)
+            scan->dir.file(fileName(size), size);
+        scan->tree = scanInto(scan->dir.path(), 1, excluding({}));
+        // The folder has no subfolders, so the root's children are all the files.
+        for (TFoldInfo* child : scan->tree->root()->SubList()) {
+            scan->files.push_back(child);
+            scan->nonDeletable.push_back(child->isNonDeleteableFile());
+        }
+        return scan;
+    }
+
+    // Undoes what tests change on the shared nodes.
+    static void restoreScannedNodes()
+    {
+        for (std::size_t i = 0; i < scan_->files.size(); ++i) {
+            scan_->files[i]->setStateAtViewer(0);
+            scan_->files[i]->setIsNonDeleteableFile(scan_->nonDeletable[i]);
+        }
+    }
+
+    static inline std::unique_ptr<Scan> scan_; // shared by all tests of the suite
+
     NodeList files_;
     std::unique_ptr<FileViewerWindowController> viewer_;
 };
 
 } // namespace
+
+TEST_F(Viewer, LookupBySizeFindsTheFileNamedAfterThatSize)
+{
+    ASSERT_EQ(files_.size(), kFileSizes.size());
+    for (int size : kFileSizes) {
+        ASSERT_NE(node(size), nullptr) << size;
+        EXPECT_EQ(node(size), nodeNamed(files_, fileName(size))) << size;
+    }
+    // No file of this size was made.
+    EXPECT_EQ(node(999), nullptr);
+}
 
 TEST_F(Viewer, OpeningGivesAnAlertForNoFilesAndOtherwiseASortedCopy)
 {
@@ -205,6 +276,35 @@
     EXPECT_EQ(node(2000)->stateAtViewer(), 1);
 }
 
+TEST_F(Viewer, SharedNodesReturnToTheirScannedState)
+{
+    std::vector<bool> enabledAsScanned;
+    for (int row = 0; row < viewer_->rowCount(); ++row)
+        enabledAsScanned.push_back(viewer_->isCheckBoxEnabled(row));
+
+    // Leave behind the most a test can: every node checked and none deletable.
+    viewer_->selectAllFileMenuOption();
+    for (TFoldInfo* n : files_) {
+        EXPECT_EQ(n->stateAtViewer(), 1) << n->sName().toStdString();
+        n->setIsNonDeleteableFile(true);
+    }
+    EXPECT_FALSE(viewer_->isCheckBoxEnabled(0));
+    viewer_.reset();
+
+    // This is the step SetUp takes before each test opens its viewer.
+    restoreScannedNodes();
+    for (TFoldInfo* n : files_)
+        EXPECT_EQ(n->stateAtViewer(), 0) << n->sName().toStdString();
+    viewer_ = open(files_);
+    ASSERT_NE(viewer_, nullptr);
+    EXPECT_FALSE(viewer_->toolBarButtonsEnabled());
+    ASSERT_EQ(viewer_->rowCount(), int(enabledAsScanned.size()));
+    for (int row = 0; row < viewer_->rowCount(); ++row) {
+        EXPECT_FALSE(viewer_->isCheckBoxChecked(row)) << row;
+        EXPECT_EQ(viewer_->isCheckBoxEnabled(row), bool(enabledAsScanned[std::size_t(row)])) << row;
+    }
+}
+
 TEST_F(Viewer, PanelValuesSurviveTheNextOpening)
 {
     // These panel changes reach the next viewer after the current one is destroyed and the filter
